The query predicate tests run one condition at a time, and the helper writes the AND in front of it itself. What `composeConjunction` makes of several predicates is therefore not run against the table here. A lost parenthesis or a stray AND would change which rows a query with several conditions finds, and these tests would not notice. Please cover conjunctions in the same way, by the rows they select: conditions on the text and the numeric column together, conditions that restrict nothing, and predicates that contain OR. The existing cases and their expected rows should stay as they are.

The helper `ids` takes one column and one condition, composes one predicate and builds the rest of the query itself. When the predicate is not empty it puts " AND " in front of it, and the result goes behind `WHERE 1 = 1`. This suits `composePredicate`, but it means that the AND in these queries is always written by the test. `composeConjunction` promises to put each predicate that is not empty in parentheses behind " AND ", and `ids` has no way to run such a text.

Passing a conjunction through the present code does not work either. For the predicates `N = 7` and `ID = 3 OR ID = 8` the conjunction should be ` AND (N = 7) AND (ID = 3 OR ID = 8)`. If that text were treated as a predicate, the line that computes `where` would add a second " AND " and the query would contain two ANDs in a row. The helper has to be divided at the point where the text behind `WHERE 1 = 1` is complete.

So I let `ids` stop after it has decided about the AND, and I move the query and the collecting of IDs into `idsWhere`, which takes the finished text. For one condition nothing changes: an empty predicate still gives an empty `where`, and any other predicate still gets " AND " in front. The new tests hand the result of `composeConjunction` to `idsWhere` untouched, so its own ANDs and parentheses are what the engine parses.

I could instead compare the composed text with an expected string. That would tie the tests to the exact spelling of each predicate, while the tests around them judge predicates by the rows they select. Running the conjunction keeps that approach and also proves that the text is valid behind another condition. I make one exception: when there are no predicates, or when all are empty, the contract is the empty string itself, and a direct comparison states this best.

The first new test is a table in which each case has one condition on `T` and one on `N`, because two columns are the simplest real use of a conjunction. For `Contains` "c" and `Range` "3" to "70", the conditions alone find rows 3567 and 3578, so together they must find "357". If one of the two were dropped, the result would be one of the longer lists. The pair `Different` "abc" and `Empty` must leave row 1, whose values are both NULL, so a conjunction must not lose the rows that `Different` keeps for NULL. One case has conditions that contradict each other and must select nothing.

Conditions that restrict nothing deserve their own cases, since they give an empty predicate and an empty pair of parentheses would be a syntax error. I put one first, with `Any` on `T` and `Equal` "7" on `N`, one last, and both at once through `Equal` "" and `Any`. The last of these must select all eight rows. On the numeric column I use `Any` for this purpose and not an empty value, because how a numeric `Equal` treats an empty text still has to be checked.

Parentheses need a separate test. The predicates of `composePredicate` are meant to stand behind AND as they are, so they probably bring their own parentheses where they need them, and a conjunction without any would still pass the table. I therefore use hand-written predicates with a bare OR. With `ID = 3 OR ID = 8` before `N = 4`, the right answer is "8", while without parentheses AND binds first and the answer becomes "38". With `N = 7` before the same OR, the right answer is "3" and the wrong one is again "38".

The two orders matter because an unprotected OR can let rows through on either side. In the second order I also place empty predicates at the front and in the middle, so that skipping them is checked together with the grouping. Besides the tests, only the comment at the top of the file has to change, since its account of what is checked should now include `composeConjunction`. Each table case prints the composed text when it fails, as the loop for the numeric cases does.

@@ -4,7 +4,8 @@
  * predicate selects every row, and joins the matching IDs in order, such as "34" for rows 3 and 4.
  * One table of cases is run on the text column T and one on the numeric column N, covering quotes,
  * LIKE wildcards, letter case, empty values, open ranges and values that a numeric column must
- * refuse.
+ * refuse. composeConjunction is checked in the same way, by the rows that its predicates select
+ * together, with conditions on both columns and with predicates that are empty or contain OR.
  */
 #include "sql/query_predicate.h"
 
@@ -34,9 +35,13 @@
 
   std::string ids(const QueryColumn& column, const QueryCondition& condition) {
     const std::string predicate = composePredicate(column, condition);
+    // Without a predicate no AND is added, so the query stays valid and selects all rows.
+    return idsWhere(predicate.empty() ? "" : " AND " + predicate);
+  }
+
+  /// The same for a text that stands behind "WHERE 1 = 1" as it is, with its own AND.
+  std::string idsWhere(const std::string& where) {
     std::string found;
-    // Without a predicate no AND is added, so the query stays valid and selects all rows.
-    const std::string where = predicate.empty() ? "" : " AND " + predicate;
     const auto result =
         engine::Session(database).execute("SELECT ID FROM R WHERE 1 = 1" + where + " ORDER BY ID");
     for (const auto& row : result.front().rows) found += toDisplay(row.front());
@@ -88,6 +93,39 @@
   }
 }
 
+TEST_F(QueryPredicateTest, AConjunctionSelectsWhatBothConditionsSelect) {
+  struct Case {
+    QueryCondition text;
+    QueryCondition number;
+    const char* ids;
+  };
+  // Alone, the first two conditions find rows 3567 and 3578, so together they find 357. Row 1 has
+  // NULL in both columns. A condition that restricts nothing leaves the other one as it is.
+  const Case cases[] = {
+      {{Op::Contains, {"c"}}, {Op::Range, {"3", "70"}}, "357"},
+      {{Op::Starts, {"AB"}}, {Op::Equal, {"-7"}}, "4"},
+      {{Op::Different, {"abc"}}, {Op::Empty, {}}, "1"},
+      {{Op::Equal, {"abc"}}, {Op::Equal, {"4"}}, ""},
+      {{Op::Any, {}}, {Op::Equal, {"7"}}, "3"},
+      {{Op::OneOf, {"abc", "d'e"}}, {Op::Any, {}}, "38"},
+      {{Op::Equal, {""}}, {Op::Any, {}}, "12345678"},
+  };
+  for (const Case& each : cases) {
+    const std::string where = composeConjunction({composePredicate({"T", false}, each.text),
+                                                  composePredicate({"N", true}, each.number)});
+    EXPECT_EQ(idsWhere(where), each.ids) << where;
+  }
+}
+
+TEST_F(QueryPredicateTest, AConjunctionKeepsItsPredicatesApart) {
+  EXPECT_EQ(composeConjunction({}), "");
+  EXPECT_EQ(composeConjunction({"", ""}), "");
+  // N is 7 in row 3 and 4 in row 8. Without parentheses AND would bind before OR, and both
+  // queries would find rows 3 and 8.
+  EXPECT_EQ(idsWhere(composeConjunction({"ID = 3 OR ID = 8", "N = 4"})), "8");
+  EXPECT_EQ(idsWhere(composeConjunction({"", "N = 7", "", "ID = 3 OR ID = 8"})), "3");
+}
+
 TEST_F(QueryPredicateTest, ANumericColumnTakesWholeNumbersOnly) {
   // Each text is refused both alone and as the second value of OneOf, so every value of a list is
   // checked.
